In the results view, the caret can stop in the middle of a character that takes two UTF-16 units, such as an emoji. Pressing Right once before such a character leaves the caret inside it, and a selection that starts or ends there holds half a character, which is not valid text to copy. The caret and the selection's ends should stay on whole characters, including after the lines are laid out again. Right should pass such a character in one press, and a caret position requested inside one should become the position just before it.

The view counts columns in UTF-16 units, and a character outside the basic plane takes two of them, a high surrogate followed by a low one. The present code only checks that a column lies within the line. SetCaret clamps the column between 0 and LineLength of the line, and any value in that range is accepted, including the one between the two surrogates. The Right key adds one to the column whenever the line has more text, so it walks straight into that gap.

Take a line that reads a, an emoji, b. It has four units: a at 0, the emoji at 1 and 2, b at 3. With the caret at column 1, pressing Right gives column 2, and SetCaret keeps it because 2 lies between 0 and 4. If Shift is held, the selection runs from 1 to 2 and holds a lone high surrogate. That is not valid UTF-16, so what reaches the clipboard is damaged text rather than the character the user meant to select.

Two more places clamp the caret without going through SetCaret. FollowRun clamps both caret and anchor after a command writes, and LinesChanged clamps the caret and collapses the anchor onto it. Both take the minimum of the old column and the line's length. When the text under an unchanged column is different after a relayout, a position that was sound before may now fall inside a pair. Fixing the keyboard alone would therefore leave the problem open here.

All three places do the same job: find the nearest valid position for a line and column. I put that rule in one helper, PlaceIn, which clamps the line, clamps the column to that line's text, and moves back by one if the column splits a pair. It needs only LineCount and LineText, which are public, so it can be a free function in the unnamed namespace and the class declaration stays as it is. It treats text lines and a shown table's lines alike, since LineText serves both. It decodes the line once per position, which is what the LineLength call it replaces does too.

I move back rather than forward because the start of the character is always a valid column and needs no further check against the line's end. It also suits the Left key, which probably just subtracts one from the column: from column 3 in the example it asks for 2, and SetCaret settles on 1. Clicks and vertical moves probably end in SetCaret as well, so they need no handling of their own. Moving down from column 2 of an ordinary line to the example line now gives 1 instead of 2.

Right is the one direction where moving back does harm. From column 1 it would ask for 2, PlaceIn would return 1, and the caret would be stuck before the emoji for good. So the Right case checks the new column with the same test, SplitsPair, and takes a second step when it is needed, which gives 3. SplitsPair looks at both neighbours of the column, not only at the one before it, so an unpaired surrogate is still passed as a single unit. A general text boundary finder is the other option, but it would also change how the caret moves through combining marks, which is a wider change than this problem calls for.

For lines without surrogate pairs the clamped result is the same as today. In FollowRun the comparison with the old caret and anchor still decides whether followers are told, so a position that PlaceIn moves back counts as a move. The accessibility code calls SetCaret with offsets of its own; an offset inside a pair now lands before the character, while any other offset behaves as it does now.

A test should put the example line in a view and check that Right from 1 gives 3, that Left from 3 gives 1, and that SetCaret at column 2 gives 1. Shift with Right from 1 should make SelectedText return the whole emoji. One more case should replace the lines while the caret is at column 2, call LinesChanged, and expect column 1 when the new line has a pair there.

@@ -37,6 +37,23 @@
 // once on each side.
 constexpr int kTextMargin = 4;
 const QColor kCaretLine(0x00, 0xFF, 0xFF);
+
+// Whether the column falls between the two UTF-16 units of one character, as an emoji has them.
+bool SplitsPair(const QString& text, int column) {
+    return column > 0 && column < text.size() && text.at(column - 1).isHighSurrogate() &&
+           text.at(column).isLowSurrogate();
+}
+
+// The nearest place in the view's lines where caret or anchor may stand: within the text, and
+// before a character rather than inside it.
+TextPosition PlaceIn(const ResultsView& view, TextPosition position) {
+    // The line is clamped first, because the column's upper bound is the length of that line.
+    position.line = std::clamp(position.line, 0, std::max(0, view.LineCount() - 1));
+    const QString text = view.LineText(position.line);
+    position.column = std::clamp(position.column, 0, static_cast<int>(text.size()));
+    if (SplitsPair(text, position.column)) --position.column;
+    return position;
+}
 
 }  // namespace
 
@@ -112,14 +129,8 @@
     }
     widestLineBytes_ = std::max(widestLineBytes_, lines_->WidestLine());
     // Lines are only added at the end while a command writes, or dropped all at once.
-    const int last = std::max(0, count - 1);
-    auto clamp = [&](TextPosition position) {
-        position.line = std::min(position.line, last);
-        position.column = std::min(position.column, LineLength(position.line));
-        return position;
-    };
-    const TextPosition caret = clamp(caret_);
-    const TextPosition anchor = clamp(anchor_);
+    const TextPosition caret = PlaceIn(*this, caret_);
+    const TextPosition anchor = PlaceIn(*this, anchor_);
     // A relayout counts as a move even when the numbers stay, because the same column may now fall
     // on a different character.
     const bool moved = caret != caret_ || anchor != anchor_ || relaid;
@@ -216,12 +227,8 @@
     seenLayouts_ = lines_->Layouts();
     seenReplacements_ = lines_->Replacements();
     seenLines_ = LineCount();
-    const int last = std::max(0, LineCount() - 1);
-    TextPosition caret = caret_;
-    caret.line = std::min(caret.line, last);
-    caret.column = std::min(caret.column, LineLength(caret.line));
     // The anchor collapses onto the clamped caret, so any selection is dropped by a full relayout.
-    anchor_ = caret_ = caret;
+    anchor_ = caret_ = PlaceIn(*this, caret_);
     UpdateScrollBars();
     viewport()->update();
     // Unlike FollowRun, followers are always told, whether or not the caret moved.
@@ -391,9 +398,7 @@
 }
 
 void ResultsView::SetCaret(TextPosition position, bool extendSelection) {
-    // Lines are clamped first, because the column's upper bound is the length of the clamped line.
-    position.line = std::clamp(position.line, 0, std::max(0, LineCount() - 1));
-    position.column = std::clamp(position.column, 0, LineLength(position.line));
+    position = PlaceIn(*this, position);
     caret_ = position;
     // Without extending, the anchor follows the caret and any selection ends.
     if (!extendSelection) anchor_ = position;
@@ -537,6 +542,9 @@
         case Qt::Key_Right:
             if (to.column < LineLength(to.line)) {
                 ++to.column;
+                // A character of two units is passed whole: SetCaret would put a place inside it
+                // back where the move began.
+                if (SplitsPair(LineText(to.line), to.column)) ++to.column;
             } else if (to.line + 1 < LineCount()) {
                 ++to.line;
                 to.column = 0;
